The refusal tests check that the command line refuses inputs exactly when the window disables Calculate, but not that both blame the same input. The window could point at the payment while the command line complains about the fixed payment, and the tests would still pass. Have every refusal case also check that the window names the same input, and every accepted case that it names none. The maximum box goes by two names, so cover amounts just below 15 for both, a fixed payment of exactly 15, and an accepted "till zero" case.

The existing test ends by comparing `reason.has_value()` with `!EnablingRule(in).enabled`. That comparison looks at two booleans only. `EnablingRule` returns an `EnableDecision`, which also carries `field`, the input at fault, and `reason`, the window's own sentence about it. The last check of this test reads neither of them, so the agreement it establishes is only about whether the inputs are refused, not about which input is to blame.

That matters because a user acts on the name. The "fixed: must be at least 15" row shows the problem. If `EnablingRule` returned `InputField::Payment` for it, the command line would point at the fixed payment and the window at the payment box. Under the present comparison `reason.has_value()` is true and `enabled` is false, so the check passes and the disagreement goes unnoticed.

The program already has a link between the two vocabularies. `NameOf` maps an `InputField` to a caption such as "Payment" and an option such as "--payment", and `kInputFieldNames` exists so that the window's reasons and the command-line options cannot drift apart. The expected texts in the table start with the option's name without its dashes. I can therefore take the text before the colon, put "--" in front of it and compare the result with the option that `NameOf` gives for `decision.field`.

The obvious alternative is a new `InputField` member in `RefusalCase`, filled in on each row. That would repeat what the expected reason already says, touch the whole table, and allow a row to contradict itself. Deriving the option from the pinned text keeps a single source of truth. I derive it from `GetParam().reason` rather than from the string that `RefusalReason` returns, so the expectation comes from the table and a wrong command-line text cannot distort it.

I put the new check in its own `TEST_P` on the same `Refusal` fixture. It then runs for every row without another instantiation, and a failure says at once whether the refusal text or the blamed input is wrong. For an accepted row the declared contract is that `field` is `None` and `reason` is empty, so the test expects both and returns. For a refused row it first asserts that `field` is not `None`, because there would be no useful name to compare otherwise.

The maximum box needs care. `InputField::Maximum` stands for both the cap and the fixed payment, and the second argument of `NameOf` selects the meaning. I pass true only when the field is `Maximum` and the mode is `Mode::Fixed`. A row such as `FixedBalanceZero` blames the balance, and the flag has no documented meaning for that field, so the test should not depend on how `NameOf` treats it there.

Two inputs show the effect. A fixed payment of "14.99" is expected to give "fixed: must be at least 15", from which the test derives "--fixed"; the window's field should be `Maximum`, and `NameOf` with the fixed flag also gives "--fixed". In `MaximumWithoutPayment` the payment is "0" and the cap is "50", so `kNoPayment` leads to "--payment". If the window blamed `Maximum` there, the existing comparison would still pass, while the new one would compare "--maximum" with "--payment" and fail.

The window's sentence deserves a check as well, because that is what the user reads. I only require that it contains the caption from `NameOf`, and I stream the sentence into the failure message. Pinning the complete wording would tie these tests to texts that they do not own. The header promises a sentence that names the input, and it gives "Payment must be greater than 0" as its example, so looking for the caption follows from that promise.

Since the comparison leans on `NameOf`, I also want a small plain test for the lookup. It goes through `kInputFieldNames` and expects each entry's caption and option back for its own field and flag, and it expects empty strings for `None`. Without it, a lookup that confused the two meanings of `Maximum` would show up only as puzzling failures in the table rows.

The table has a few holes next to this subject. `MaximumFifteen` accepts the limit and `MaximumTooSmall` uses "5", which is far from it, while the visible fixed rows use an empty text or "500". I add "14.99" for both meanings and "15" for the fixed payment, which follow from `kLeastLimit` being the least cap or fixed payment. I also add the worked example in `Mode::TillZero`, where the maximum box is disabled and its empty text should do no harm, so that an accepted case exists in that mode too. All four rows run through both parameterized tests, and no existing row or expectation changes.

@@ -2,6 +2,9 @@
 #include "InputRefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return in;
 }
 
+// The command-line option a refusal's text names: "balance: must not be blank" gives "--balance".
+std::string OptionNamedBy(std::string_view reason)
+{
+    return "--" + std::string(reason.substr(0, reason.find(':')));
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, NamesTheInputTheWindowRejects)
@@ -58,6 +67,37 @@
     EXPECT_EQ(reason.has_value(), !EnablingRule(in).enabled);
 }
 
+// Agreeing that the inputs are refused is not enough: the window has to blame the input that the
+// expected text names, and no input at all when it enables Calculate.
+TEST_P(Refusal, BlamesTheSameInputInTheWindow)
+{
+    const RefusalCase& c = GetParam();
+    const EnableDecision decision = EnablingRule(InputsOf(c));
+    if (c.reason == nullptr) {
+        EXPECT_EQ(decision.field, InputField::None);
+        EXPECT_EQ(decision.reason, "");
+        return;
+    }
+    ASSERT_NE(decision.field, InputField::None);
+    // Only the maximum box has a second meaning, so the flag is left false for the other inputs.
+    const bool fixed = decision.field == InputField::Maximum && c.mode == Mode::Fixed;
+    const InputFieldName& name = NameOf(decision.field, fixed);
+    EXPECT_EQ(name.option, OptionNamedBy(c.reason));
+    // The window's wording is its own, but it has to name the input by its caption.
+    EXPECT_NE(decision.reason.find(name.caption), std::string::npos) << decision.reason;
+}
+
+// The comparison above relies on NameOf telling the two meanings of the maximum box apart.
+TEST(InputFieldNames, AreFoundByFieldAndMeaning)
+{
+    for (const InputFieldName& name : kInputFieldNames) {
+        EXPECT_EQ(NameOf(name.field, name.fixed).caption, name.caption);
+        EXPECT_EQ(NameOf(name.field, name.fixed).option, name.option);
+    }
+    EXPECT_EQ(NameOf(InputField::None).caption, "");
+    EXPECT_EQ(NameOf(InputField::None).option, "");
+}
+
 constexpr const char* kNotPositive = "balance: must be a number greater than 0";
 constexpr const char* kNoPayment = "payment: must be greater than 0";
 
@@ -70,6 +110,7 @@
     Cli, Refusal,
     testing::Values(
         RefusalCase{"WorkedExample", Mode::Monthly, "100000", "7.5", "699", "", nullptr},
+        RefusalCase{"WorkedExampleTillZero", Mode::TillZero, "100000", "7.5", "699", "", nullptr},
         RefusalCase{"RateZero", Mode::Monthly, "100000", "0", "699", "", nullptr},
         RefusalCase{"RateNegative", Mode::Monthly, "100000", "-5", "699", "", nullptr},
         RefusalCase{"RateText", Mode::Monthly, "100000", "abc", "699", "", nullptr},
@@ -105,10 +146,15 @@
                     "maximum: must not be blank"},
         RefusalCase{"MaximumTooSmall", Mode::Maximum, "100000", "7.5", "699", "5",
                     "maximum: must be at least 15"},
+        RefusalCase{"MaximumJustTooSmall", Mode::Maximum, "100000", "7.5", "699", "14.99",
+                    "maximum: must be at least 15"},
         RefusalCase{"MaximumFifteen", Mode::Maximum, "100000", "7.5", "699", "15", nullptr},
         RefusalCase{"MaximumWithoutPayment", Mode::Maximum, "100000", "7.5", "0", "50", kNoPayment},
         RefusalCase{"FixedEmpty", Mode::Fixed, "100000", "7.5", "699", "",
                     "fixed: must be at least 15"},
+        RefusalCase{"FixedJustTooSmall", Mode::Fixed, "100000", "7.5", "699", "14.99",
+                    "fixed: must be at least 15"},
+        RefusalCase{"FixedFifteen", Mode::Fixed, "100000", "7.5", "699", "15", nullptr},
         RefusalCase{"FixedWithoutPayment", Mode::Fixed, "1000", "0", "0", "500", nullptr},
         RefusalCase{"FixedBalanceZero", Mode::Fixed, "0", "7.5", "699", "500", kNotPositive}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
